A camera cannot draw without a far limit: setting `farClipPlane` to infinity gives a projection with NaN depth terms. An infinite `farClipPlane` should mean that distance alone never clips a point, so that scenes with distant backdrops need no guessed limit. Finite values must project as they do now.

`ProjectionAt` passes `farClipPlane` straight to `glm::perspectiveLH_NO`. That function builds two entries from the far plane: `projection[2][2]` is (far + near) / (far - near), and `projection[3][2]` is -2 · far · near / (far - near). With an infinite far plane both become infinity divided by infinity, which is NaN. Clip-space z is then NaN for every point, and since the GL renderer multiplies `ProjectionAt(aspect)` by the view matrix, probably nothing usable reaches the screen. Infinity is the natural way to say "no limit" in a float field, and it needs no new member on the camera.

Both expressions have simple limits as far grows: 1 and -2 · near. I put the projection in a small file-local function that calls glm as today, returns that result for a finite far plane, and otherwise overwrites just those two entries. The other entries do not depend on the far plane, so they are already right. glm also has infinite-perspective functions, but their depth convention can follow glm's configuration, while `perspectiveLH_NO` fixes it to -1..1. Replacing infinity with a huge finite number would still be a limit, and at float precision its entries round to the bare limits anyway.

Those bare limits leave one problem: very distant points get a depth that rounds to exactly 1, so rounding in the later matrix product could push them past the clip edge. I therefore aim for 1 minus a margin of 2.4e-7, and use (margin - 2) · near for the other entry, which keeps the near plane at exactly -1 in the formula. The off-axis step writes only `projection[2][1]`, so it works unchanged on either result.

With near 0.3 and far 1000, the two entries are about 1.0006 and -0.6002, both before and after. With far infinite, they are NaN today and become about 0.9999998 and -0.6, so a point 0.3 ahead gets depth -1 and one 5000 ahead gets about 0.99988. A test should pin down those two depths, check that a point a million units ahead stays below 1, and compare a finite projection with glm's own. Whether other rendering code reads `farClipPlane` directly, for culling for example, still has to be checked.

@@ -16,6 +16,24 @@
 #include "platform/render/render_registry.hpp"
 
 namespace engine {
+
+namespace {
+
+// How far below 1 the depth of endlessly distant points stays, so that rounding does not clip them.
+constexpr float kEndlessDepthMargin = 2.4e-7f;
+
+// The projection of a view centred on the axis, fov in radians. An infinite farPlane means no far limit.
+glm::mat4 Perspective(float fov, float pictureAspect, float nearPlane, float farPlane) {
+    glm::mat4 projection = glm::perspectiveLH_NO(fov, pictureAspect, nearPlane, farPlane);
+    if (!std::isinf(farPlane)) return projection;
+    // Only these two depend on farPlane, and infinity makes them NaN: put their limits there instead,
+    // less the margin. The near plane stays at depth -1.
+    projection[2][2] = 1.0f - kEndlessDepthMargin;
+    projection[3][2] = (kEndlessDepthMargin - 2.0f) * nearPlane;
+    return projection;
+}
+
+}  // namespace
 
 void Camera::Awake() { world().Get<RenderRegistry>().Add(*this); }
 void Camera::OnDestroy() { world().Get<RenderRegistry>().Remove(*this); }
@@ -57,7 +75,7 @@
 
 glm::mat4 Camera::ProjectionAt(float pictureAspect) const {
     const float fov = FieldOfViewAt(pictureAspect);
-    glm::mat4 projection = glm::perspectiveLH_NO(glm::radians(fov), pictureAspect, nearClipPlane, farClipPlane);
+    glm::mat4 projection = Perspective(glm::radians(fov), pictureAspect, nearClipPlane, farClipPlane);
     // Off the axis: the view's middle at that tangent is the picture's middle.
     if (const float centre = ViewCentreAt(pictureAspect); centre != 0)
         projection[2][1] = -centre / std::tan(glm::radians(fov) * 0.5f);
